The code that fills the chart legend repeats itself. The rule that an element without a legend text gets no entry is written out once for each of the six kinds of element. Kinds that look alike in the legend also repeat the same choice of stroke, fill and opacity, and the start of an entry's text is worked out separately from the end of its sample. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the resulting legend exactly as it is, including the order of its entries.

addPanel consists of six loops, one each for series, histograms, vertical lines, markers, shades and gap marks. Every loop has the same shape: it tests whether the legend text is empty and, if it is not, calls add with a sample, a stroke, a fill, an opacity and the text. The only real information in each loop is the argument list, and even that repeats between kinds.

Looking at the arguments, I see three patterns. Series, vertical lines and gap marks pass their own stroke, the colour of that stroke as the fill, and an opacity of 1; they differ only in the Sample value. Histograms and shades pass Sample::Box, their fill as both edge colour and fill, and their own opacity; they differ only in the edge width, which is kBarEdgeWidth for histograms and 0 for shades. Markers stand alone, with a ring in set.ink on kBackground.

Nothing in the legend is wrong today. The cost lies in maintenance: if the look of filled samples changes, two loops must change together, and if the test for a missing legend text changes, six must. A loop that is overlooked still compiles and silently makes one kind of element behave differently from the others.

I want the emptiness test in one template, forEachWithLegend, which takes a vector of any element type with a legend member and passes on those whose text is not empty, in their order. On top of it, addStroked and addFilled each hold one of the two shared patterns. The element types have no common base, but they use the same member names, so templates fit without touching the structs. The helpers can sit in the unnamed namespace because add is a public member of LegendFlow, so the class declaration stays as it is. Markers use forEachWithLegend directly, since a helper for a single kind would only hide its arguments.

The shortest alternative would be to let add itself ignore an empty text. I decide against it because add is public and today stores an entry for whatever text it receives, so that would change what a direct caller gets. A table of kinds is no better, because the element types differ and the table would need type erasure for six short calls. The order of the calls in addPanel must also stay: series, histograms, vertical lines, markers, shades, gap marks. Grouping the three stroked kinds together would look tidier but would reorder the legend.

The second repetition is in add. The sample box ends at x_ + kLegendSampleLength, and the text then starts at x_ + kLegendSampleLength + kMarkerLabelOffset, which spells out the same right edge again. I take the text's start from e.sampleBox.right + kMarkerLabelOffset instead. That performs the same additions in the same order. A constant for the combined offset of 48 would be less careful, because x_ + 48 can round differently from (x_ + 36) + 12 when x_ is not a whole number. The Text initialiser also lists Align::Left, false and 0, which are already the defaults of Text, so I set just the text, position, size and colour, in the way the other fields of the entry are set.

Take a panel with one series whose legend is empty, a second series with the legend "Gain", and a shade with the legend "Band" and opacity 0.2. The present loops skip the first series, add "Gain" as Sample::Line with opacity 1 and the stroke's colour as fill, and then add "Band" as Sample::Box with an edge width of 0 and opacity 0.2. With the helpers, addStroked passes the same arguments for "Gain" and addFilled the same ones for "Band", in the same order. For an entry that starts at x_ = 115, the sample box ends at 151 and the text starts at 163, both now and afterwards.

Empty vectors need no special care, since the loop in forEachWithLegend simply does not run. The layout code calls addPanel once per panel on the same LegendFlow, and that call keeps its form. Because the new templates name std::vector directly, the file should include the vector header itself. The comment at the top credits addPanel alone with choosing stroke and fill, so it should mention the two helpers.

A test should pin down a panel that holds all six kinds, each with one element that has a legend text and one that has none. It should expect six entries in the documented order and check sample, stroke width, fill and opacity for each, above all the edge width of 1 for the histogram against 0 for the shade. It should also check that each text starts 12 pixels after its sample box and is left-aligned, not bold, not turned and in kInk.

@@ -1,13 +1,14 @@
 /*
  * Builds legend entries for the panel elements that carry a legend text and places them left to
  * right with a running x and baseline. addPanel picks the sample, stroke and fill for each kind of
- * element; add measures the text, breaks the line when needed and stores the finished entry. The
- * position is kept between calls, so the entries of the next panel continue where the last one
- * stopped.
+ * element, with addStroked and addFilled for the kinds drawn alike; add measures the text, breaks
+ * the line when needed and stores the finished entry. The position is kept between calls, so the
+ * entries of the next panel continue where the last one stopped.
  */
 #include "plot/chart_legend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plot/chart_style.h"
 
@@ -26,25 +27,40 @@
   return 0;
 }
 
+// Calls addEntry for each element that carries a legend text, in their order.
+template <typename Element, typename AddEntry>
+void forEachWithLegend(const std::vector<Element>& elements, const AddEntry& addEntry) {
+  for (const Element& element : elements)
+    if (!element.legend.empty()) addEntry(element);
+}
+
+// Entries for elements whose sample is drawn in their own stroke.
+template <typename Element>
+void addStroked(LegendFlow& flow, Sample sample, const std::vector<Element>& elements) {
+  forEachWithLegend(elements, [&](const Element& e) {
+    flow.add(sample, e.stroke, e.stroke.colour, 1, e.legend);
+  });
+}
+
+// Entries for elements shown as a box in their fill, with an edge of the same colour.
+template <typename Element>
+void addFilled(LegendFlow& flow, double edgeWidth, const std::vector<Element>& elements) {
+  forEachWithLegend(elements, [&](const Element& e) {
+    flow.add(Sample::Box, {e.fill, edgeWidth, 0}, e.fill, e.opacity, e.legend);
+  });
+}
+
 }  // namespace
 
 void LegendFlow::addPanel(const Panel& panel) {
-  for (const Series& s : panel.series)
-    if (!s.legend.empty()) add(Sample::Line, s.stroke, s.stroke.colour, 1, s.legend);
-  for (const Histogram& h : panel.histograms)
-    if (!h.legend.empty())
-      add(Sample::Box, {h.fill, kBarEdgeWidth, 0}, h.fill, h.opacity, h.legend);
-  for (const VerticalLines& lines : panel.lines)
-    if (!lines.legend.empty())
-      add(Sample::VerticalLine, lines.stroke, lines.stroke.colour, 1, lines.legend);
-  for (const MarkerSet& set : panel.markers)
-    if (!set.legend.empty())
-      add(Sample::Ring, {set.ink, kMarkerWidth, 0}, kBackground, 1, set.legend);
-  for (const Shade& shade : panel.shades)
-    if (!shade.legend.empty())
-      add(Sample::Box, {shade.fill, 0, 0}, shade.fill, shade.opacity, shade.legend);
-  for (const GapMarks& gaps : panel.gaps)
-    if (!gaps.legend.empty()) add(Sample::GapMark, gaps.stroke, gaps.stroke.colour, 1, gaps.legend);
+  addStroked(*this, Sample::Line, panel.series);
+  addFilled(*this, kBarEdgeWidth, panel.histograms);
+  addStroked(*this, Sample::VerticalLine, panel.lines);
+  forEachWithLegend(panel.markers, [this](const MarkerSet& set) {
+    add(Sample::Ring, {set.ink, kMarkerWidth, 0}, kBackground, 1, set.legend);
+  });
+  addFilled(*this, 0, panel.shades);
+  addStroked(*this, Sample::GapMark, panel.gaps);
 }
 
 void LegendFlow::add(Sample sample, const Stroke& stroke, const Colour& fill, double opacity,
@@ -67,10 +83,10 @@
   e.opacity = opacity;
   e.sampleBox = {x_, middle - half, x_ + kLegendSampleLength, middle + half};
   e.middle = middle;
-  e.text = {text,        {x_ + kLegendSampleLength + kMarkerLabelOffset, baseline_},
-            kLegendSize, Align::Left,
-            false,       0,
-            kInk};
+  e.text.text = text;
+  e.text.at = {e.sampleBox.right + kMarkerLabelOffset, baseline_};
+  e.text.size = kLegendSize;
+  e.text.colour = kInk;
   // Covers the sample and the text: a ring on the first line spans 64.88 to 78.88 and the text 61
   // to 78, giving 61 to 78.88.
   e.box = {x_, std::min(e.sampleBox.top, baseline_ - kLegendSize), x_ + entryWidth,
